The ICP exchange tests mostly pin one outcome for each rule, so a changed rule can pass unnoticed. The weighted parent choice is tried with one pair of times, where the slower parent wins. A comment says that a down peer is asked but not waited for, yet the checks show it not being asked. Please cover slower parents that win and lose, hits and misses in different orders, a silent parent before and after it answers again, and a peer that denies only half of its replies. Existing checks must stay.

The tests of the ICP exchange mostly state a general rule in a comment and then check a single example of it. That is a weakness here, because these rules compare values: round trips divided by weights, shares of denied replies, the age of an unanswered query. One example on one side of a comparison cannot tell the right rule from a simpler wrong one. I want examples on both sides where the present lines have only one.

The clearest case is TheWeightedFirstParentMissWins. Parent a answers after 40 ms with weight 1, and parent b answers after 60 ms with weight 2. The weighted value of b is 30, so b is chosen and w_rtt is 30. In this example b is also the parent with the larger weight and the one that answers last. A selection that simply took the heaviest parent, or the last one to answer, would name the same first hop, and only the w_rtt check would speak against it.

With several time pairs those explanations fall apart. If both weights are 1 and the times stay at 40 and 60, a has to win with w_rtt 40. If b keeps weight 2 but answers after 100 ms, its weighted value is 50, so a wins again with 40. If b answers first after 30 ms and a follows after 60 ms with weight 3, then a has 20 against 30 and wins, although it is slower. The present pair stays as the first case with its result of 30.

I write these cases as a table, because the steps are the same every time and only weights, times and results differ. Each reply is an Answer holding the sender, the time and the opcode, and deliver() plays a list of them. The time counts from the start of the script rather than from the previous reply. The present test advances by 40 and then by 20, and only its comments give the 60 ms that the rule works with. In the table, 60 stands there directly.

The two parents stay configured for the whole table, and only their weight field is set for each case. The alternative is to free the peer list and parse new lines in each pass. I avoid that, because the code that sends queries may keep its own position in the peer list between rounds. Freeing the list in the middle of a test would then check something other than the choice. The weight=2 option still goes through the parser, and a check on pb->weight confirms that before the loop overwrites the field.

Each case gets its own request and its own entry. A finished selection leaves the entry in a state where further replies are late, so reusing it would spoil the next case. The URLs differ as well, which keeps the entries apart and gives each failure a readable label. The late-reply check at the end of the test moves into the loop. NLateReplies keeps growing over the cases, so each pass compares it with the value read just before the late reply.

ASiblingHitEndsTheWaitAtOnce has the same limitation. It delivers one hit from the sibling and nothing else, so it says nothing about a hit that meets an answer from the parent. I keep that case and put three more beside it. In the first the hit arrives after 10 ms and the parent's miss after 30 ms. The sibling must still be the first hop, and the miss must raise NLateReplies by one.

In the next case the parent's miss comes after 20 ms and the hit after 50 ms. The miss is only one of two expected replies, so the selection is still waiting, and the hit must then win over the parent already noted. In the last case both peers miss, the sibling after 10 ms and the parent after 40 ms. The sibling is faster, but a sibling that lacks the object is no place to fetch it from, so the parent has to be chosen with FIRST_PARENT_MISS.

The query test contains a comment that does not match its checks. It says that a peer that is down is asked but not waited for. The lines below it set last_query to the current time and expect two queries, so the down peer is not asked at all. Both behaviours make sense, and the age of the last query separates them. I therefore give the comment a case of its own, with last_query 60 seconds back while dead_peer_timeout is 10.

For that case I expect three queries sent and two replies expected. The wait is twice the mean of 100 and 200, which is 300 ms. If the down peer were counted in the mean, the three round trips of 100, 300 and 200 would give 400, so the number tells the two apart. The maximum is still 2000 at that point and does not interfere. I also read the socket of b, which must hold exactly one query after the first round, one more after this one, and none after the round that leaves it alone.

The same rule matters to a whole selection, not only to the returned counts, so I want a test that runs one. Parent b has been silent for 60 seconds and was queried just now, so a single miss from a must finish the selection. Then b answers too late for that request. The header describes probe_start as 0 once answered, so neighborUp(pb) must be true again. In the next selection the miss from a alone must leave the entry in PING_WAITING until b has answered too.

LateRepliesAndNonPeersAreCountedNotUsed sends a miss-no-fetch from the stranger and a hit from the peer, and only then checks that calls is 2. If one of them called back twice and the other not at all, the total would still fit. I check the count after each reply. I also send a plain miss from the peer between them, since the stranger's hundred plain misses reach nobody and the contrast belongs there. That makes the final count 3, with three acknowledged pings and still one ignored reply for the peer.

The removal test shows that 100 replies are too few to judge and that 97 denials of 101 lead to removal. It does not show that the share of denials matters, because a rule that removed any peer on a denial after its hundredth reply would pass as well. I let b send 60 misses and then 60 denials. That is 120 acknowledged replies with 50% denied, and b must stay. The misses come first, so the share never rises above its final value. At the end the list head must be b, which says more than that it is not a.

Some expectations depend on code that I infer from its declarations and from the existing checks, mainly that a down peer queried long ago still counts in the returned number of queries. The declaration says that the function returns the number of peers queried, so this is probably right, but it should be confirmed by running the test. Every selection that I start also reaches its end, including the one that waits for b in the middle. No pending selection is therefore left for TearDown to deal with.

@@ -80,6 +80,14 @@
     std::vector<std::string> hops;  // "host code" or "DIRECT code"
 };
 
+// One ICP reply of a scripted exchange. The time counts from the start of the script, not from the
+// reply before it, so a table shows the round trip of each peer as it stands.
+struct Answer {
+    const UdpPeer *from;
+    int at_msec;
+    int opcode;
+};
+
 // The callback data is a small cbdata block holding a pointer to the test's Selected, hence the
 // double indirection. The server list is handed over with the call and is freed here.
 void selectDone(FwdServer *servers, void *data)
@@ -254,6 +262,18 @@
         current_time.tv_sec += (time_t)(us / 1000000);
         current_time.tv_usec = (suseconds_t)(us % 1000000);
         velko_curtime = current_time.tv_sec;
+    }
+
+    // Plays a script of replies to the queries for an entry, in the order given, which has to be
+    // the order of their times.
+    void deliver(const StoreEntry *e, const std::vector<Answer> &answers)
+    {
+        int passed = 0;
+        for (const Answer &a : answers) {
+            advanceMsec(a.at_msec - passed);
+            passed = a.at_msec;
+            reply(*a.from, a.opcode, (const cache_key *)e->hash.key);
+        }
     }
 
     // Runs peer selection; between the start and the check of the result,
@@ -497,14 +517,25 @@
     // cap of 2000.
     EXPECT_EQ(timeout, 2 * (100 + 300 + 200) / 3);
     EXPECT_EQ(a.received(), std::vector<int>{ICP_QUERY});
+    EXPECT_EQ(b.received(), std::vector<int>{ICP_QUERY});
     EXPECT_EQ(echo.received(), std::vector<int>{ICP_DECHO});  // never a query to the echo port
-    // a peer that is down is asked but not waited for
+    // a peer that is down and was last queried long ago is asked but not waited for
     pb->stats.probe_start = velko_curtime - 60;
+    pb->stats.last_query = velko_curtime - 60;
+    n = neighborsUdpPing(r, entry("http://www.example.com/1"), [](void *, int, int, void *, void *) {}, nullptr,
+                         &exprep, &timeout);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(exprep, 2);
+    // Twice the mean of 100 and 200; with the 300 of the silent peer it would be 400.
+    EXPECT_EQ(timeout, 300);
+    EXPECT_EQ(b.received(), std::vector<int>{ICP_QUERY});
+    // still down, but queried just now: left alone until the next interval
     pb->stats.last_query = velko_curtime;
     Config.maximum_icp_query_timeout = 250;
     n = neighborsUdpPing(r, entry("http://www.example.com/2"), [](void *, int, int, void *, void *) {}, nullptr,
                          &exprep, &timeout);
     EXPECT_EQ(n, 2);  // last queried just now and down: not pinged
+    EXPECT_TRUE(b.received().empty());
     EXPECT_EQ(exprep, 2);
     // Twice the mean of 100 and 200 would be 300, which the maximum of 250 cuts.
     EXPECT_EQ(timeout, 250);
@@ -544,10 +575,17 @@
     EXPECT_EQ(non_peers->icp.counts[ICP_MISS], 100);
     // a miss-no-fetch reaches the handler even from a non-peer
     reply(stranger, ICP_MISS_NOFETCH, key);
+    EXPECT_EQ(calls, 1);
+    // The plain miss that was dropped a hundred times from the stranger is handed on from a peer.
+    reply(a, ICP_MISS, key);
+    EXPECT_EQ(calls, 2);
     reply(a, ICP_HIT, key);
-    // One call for the miss-no-fetch of the stranger and one for the hit of the peer; the hundred
-    // plain misses added none.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    // All three replies of the peer are acknowledged, and only the first, which nobody waited for,
+    // is ignored and late.
+    EXPECT_EQ(p->stats.pings_acked, 3);
+    EXPECT_EQ(p->stats.ignored_replies, 1);
+    EXPECT_EQ(NLateReplies, 1);
 }
 
 // Removal needs more than 100 acknowledged replies as well as a very high share of denials. 96 of
@@ -556,11 +594,19 @@
 {
     UdpPeer a, b;
     peer *pa = addPeer("parent", a);
-    addPeer("parent", b);
+    peer *pb = addPeer("parent", b);
     StoreEntry *e = entry("http://www.example.com/");
     e->ping_status = PING_WAITING;
     e->mem_obj->ping_reply_callback = [](void *, int, int, void *, void *) {};
     const cache_key *key = (const cache_key *)e->hash.key;
+    // The other parent denies half of its 120 replies: enough to judge, but far from all. The
+    // misses come first, so the share is never higher than at the end.
+    for (int i = 0; i < 60; i++)
+        reply(b, ICP_MISS, key);
+    for (int i = 0; i < 60; i++)
+        reply(b, ICP_DENIED, key);
+    EXPECT_EQ(pb->stats.pings_acked, 120);
+    EXPECT_EQ(Config.npeers, 2);
     for (int i = 0; i < 4; i++)
         reply(a, ICP_MISS, key);
     for (int i = 0; i < 96; i++)
@@ -572,6 +618,41 @@
     reply(a, ICP_DENIED, key);  // 97 of 101
     EXPECT_EQ(Config.npeers, 1);
     EXPECT_NE(Config.cache_peer, pa);
+    EXPECT_EQ(Config.cache_peer, pb);
+}
+
+// A parent silent for longer than dead_peer_timeout is left out of the wait, so the reply of the
+// other one ends the selection. Once it has answered again, both replies are waited for.
+TEST_F(Neighbors, ASilentParentIsNotWaitedForUntilItAnswers)
+{
+    UdpPeer a, b;
+    addPeer("parent", a);
+    peer *pb = addPeer("parent", b);
+    const std::string A = "127.0.0.1:" + std::to_string(a.port);
+    pb->stats.probe_start = velko_curtime - 60;
+    pb->stats.last_query = velko_curtime;
+    EXPECT_FALSE(neighborUp(pb));
+    StoreEntry *e = entry("http://www.example.com/silent");
+    Selected s = select(request("http://www.example.com/silent"), e, [&] { deliver(e, {{&a, 40, ICP_MISS}}); });
+    EXPECT_TRUE(s.called);
+    ASSERT_FALSE(s.hops.empty());
+    EXPECT_EQ(s.hops[0], A + " FIRST_PARENT_MISS");
+    EXPECT_TRUE(b.received().empty());
+    // Too late for that request, but it shows that the parent is there.
+    reply(b, ICP_MISS, (const cache_key *)e->hash.key);
+    EXPECT_EQ(NLateReplies, 1);
+    EXPECT_TRUE(neighborUp(pb));
+    StoreEntry *again = entry("http://www.example.com/again");
+    s = select(request("http://www.example.com/again"), again, [&] {
+        deliver(again, {{&a, 40, ICP_MISS}});
+        EXPECT_EQ(again->ping_status, PING_WAITING);
+        // a second script: 60 ms after the query
+        deliver(again, {{&b, 20, ICP_MISS}});
+    });
+    EXPECT_TRUE(s.called);
+    ASSERT_FALSE(s.hops.empty());
+    EXPECT_EQ(s.hops[0], A + " FIRST_PARENT_MISS");
+    EXPECT_EQ(b.received(), std::vector<int>{ICP_QUERY});
 }
 
 TEST_F(Neighbors, SelectionOrdersHopsByTheDecision)
@@ -615,52 +696,81 @@
     EXPECT_TRUE(s.hops.empty());
 }
 
-// The round trip is divided by the weight before parents are compared. The first answers after 40
-// ms, the second after 60 ms with weight 2, which makes 30, so the slower one wins.
+// The round trip is divided by the weight before parents are compared, so a slower parent wins
+// when its weight makes up for the difference, and loses when it does not.
 TEST_F(Neighbors, TheWeightedFirstParentMissWins)
 {
     UdpPeer a, b;
-    addPeer("parent", a);
-    addPeer("parent", b, "weight=2");
-    const std::string B = "127.0.0.1:" + std::to_string(b.port);
-    request_t *r = request("http://www.example.com/");
-    StoreEntry *e = entry("http://www.example.com/");
-    Selected s = select(r, e, [&] {
-        // The queries have gone out and the selection is waiting; its result depends on the
-        // replies delivered below.
-        EXPECT_EQ(e->ping_status, PING_WAITING);
-        // 40 ms for the first, 60 ms (30 weighted) for the second
-        advanceMsec(40);
-        reply(a, ICP_MISS, (const cache_key *)e->hash.key);
-        // Adds to the 40 ms already passed, so the second parent's reply comes 60 ms after the
-        // query.
-        advanceMsec(20);
-        reply(b, ICP_MISS, (const cache_key *)e->hash.key);
-    });
-    // Both expected replies have arrived, which ends the wait without the timeout having to run.
-    EXPECT_TRUE(s.called);
-    ASSERT_FALSE(s.hops.empty());
-    EXPECT_EQ(s.hops[0], B + " FIRST_PARENT_MISS");
-    EXPECT_EQ(r->hier.ping.n_recv, 2);
-    EXPECT_EQ(r->hier.ping.w_rtt, 30);
-    // a reply after the choice is late
-    reply(a, ICP_HIT, (const cache_key *)e->hash.key);
-    EXPECT_EQ(NLateReplies, 1);
-}
-
-// A hit settles the choice even though the parent has not answered. Only one of the two expected
-// replies is delivered, and the selection is finished all the same.
+    peer *pa = addPeer("parent", a);
+    peer *pb = addPeer("parent", b, "weight=2");
+    EXPECT_EQ(pb->weight, 2);
+    const std::string A = "127.0.0.1:" + std::to_string(a.port), B = "127.0.0.1:" + std::to_string(b.port);
+    struct Case {
+        const char *url;
+        int weight_a, weight_b;
+        std::vector<Answer> answers;
+        std::string parent;
+        int w_rtt;
+    } cases[] = {
+        // 40 against 60 / 2
+        {"http://www.example.com/heavier", 1, 2, {{&a, 40, ICP_MISS}, {&b, 60, ICP_MISS}}, B, 30},
+        {"http://www.example.com/equal", 1, 1, {{&a, 40, ICP_MISS}, {&b, 60, ICP_MISS}}, A, 40},
+        // 40 against 100 / 2: the weight is not enough
+        {"http://www.example.com/too-slow", 1, 2, {{&a, 40, ICP_MISS}, {&b, 100, ICP_MISS}}, A, 40},
+        // 60 / 3 against 30, with the parents in the other order
+        {"http://www.example.com/reversed", 3, 1, {{&b, 30, ICP_MISS}, {&a, 60, ICP_MISS}}, A, 20},
+    };
+    for (const Case &c : cases) {
+        pa->weight = c.weight_a;
+        pb->weight = c.weight_b;
+        request_t *r = request(c.url);
+        StoreEntry *e = entry(c.url);
+        Selected s = select(r, e, [&] {
+            // The queries have gone out and the selection is waiting; its result depends on the
+            // replies delivered below.
+            EXPECT_EQ(e->ping_status, PING_WAITING);
+            deliver(e, c.answers);
+        });
+        // Both expected replies have arrived, which ends the wait without the timeout having to run.
+        EXPECT_TRUE(s.called) << c.url;
+        ASSERT_FALSE(s.hops.empty()) << c.url;
+        EXPECT_EQ(s.hops[0], c.parent + " FIRST_PARENT_MISS") << c.url;
+        EXPECT_EQ(r->hier.ping.n_recv, 2) << c.url;
+        EXPECT_EQ(r->hier.ping.w_rtt, c.w_rtt) << c.url;
+        // a reply after the choice is late
+        const int late = NLateReplies;
+        reply(a, ICP_HIT, (const cache_key *)e->hash.key);
+        EXPECT_EQ(NLateReplies, late + 1) << c.url;
+    }
+}
+
+// A hit settles the choice whether the parent has not answered yet, answers later or has missed
+// before. Without a hit the parent is taken, although the sibling missed sooner.
 TEST_F(Neighbors, ASiblingHitEndsTheWaitAtOnce)
 {
     UdpPeer a, b;
     addPeer("sibling", a);
     addPeer("parent", b);
-    const std::string A = "127.0.0.1:" + std::to_string(a.port);
-    StoreEntry *e = entry("http://www.example.com/");
-    Selected s = select(request("http://www.example.com/"), e,
-                        [&] { reply(a, ICP_HIT, (const cache_key *)e->hash.key); });
-    EXPECT_TRUE(s.called);
-    // ASSERT, because the next line reads the first hop.
-    ASSERT_FALSE(s.hops.empty());
-    EXPECT_EQ(s.hops[0], A + " SIBLING_HIT");
-}
+    const std::string A = "127.0.0.1:" + std::to_string(a.port), B = "127.0.0.1:" + std::to_string(b.port);
+    struct Case {
+        const char *url;
+        std::vector<Answer> answers;
+        std::string first;
+        int late;  // replies that come after the choice
+    } cases[] = {
+        {"http://www.example.com/hit-only", {{&a, 10, ICP_HIT}}, A + " SIBLING_HIT", 0},
+        {"http://www.example.com/hit-miss", {{&a, 10, ICP_HIT}, {&b, 30, ICP_MISS}}, A + " SIBLING_HIT", 1},
+        {"http://www.example.com/miss-hit", {{&b, 20, ICP_MISS}, {&a, 50, ICP_HIT}}, A + " SIBLING_HIT", 0},
+        {"http://www.example.com/no-hit", {{&a, 10, ICP_MISS}, {&b, 40, ICP_MISS}}, B + " FIRST_PARENT_MISS", 0},
+    };
+    for (const Case &c : cases) {
+        const int late = NLateReplies;
+        StoreEntry *e = entry(c.url);
+        Selected s = select(request(c.url), e, [&] { deliver(e, c.answers); });
+        EXPECT_TRUE(s.called) << c.url;
+        // ASSERT, because the next line reads the first hop.
+        ASSERT_FALSE(s.hops.empty()) << c.url;
+        EXPECT_EQ(s.hops[0], c.first) << c.url;
+        EXPECT_EQ(NLateReplies, late + c.late) << c.url;
+    }
+}
